The media benchmark always times everything it knows. Someone tuning just the mp3 conversion still sits through the GIF measurements, and someone working on GIFs waits for a 60-second tone to be encoded and converted. Let the program take one optional argument, a piece of text, and time only the measurements whose printed names contain it, matching case exactly. The mp3 should not be produced when its measurement is left out. If no name contains the text, say so on stderr and exit with 1. More than one argument should print a usage line and exit with 2. Without an argument, everything is still timed.

Today main takes no parameters, so whatever is typed after the program's name is ignored. Every call to report runs its work the full number of times, and the mp3 section always encodes a 60-second tone into a temporary file, reads it back, deletes it and converts it five times. Benchmarks are mostly run repeatedly while one routine is being changed, so the time spent on unrelated measurements is paid on each try. The cause is simply that nothing between main and report can say which measurements are wanted.

Each measurement already has a readable name, the text that report prints at the start of its row. Matching the argument against that text needs no second set of identifiers to invent and keep in step, and a user can copy a word from an earlier run. A fixed pair of words for GIF and mp3 would be coarser, because it could not pick out a single conversion. Making the run counts adjustable would shorten everything at once, but it would also weaken the best and median figures, so I prefer to leave the counts alone.

The natural place for the decision is the top of report, before the vector of times is created. The calls then keep their present form, and a measurement that is left out neither runs its work nor prints a row. I keep the wanted text in a std::string_view inside the anonymous namespace. It refers to argv, which lives as long as the program, so no copy is needed. Passing the text through every call instead would touch each call for no gain in a program this small.

Skipping inside report is not enough for the mp3, because its preparation happens in main before report is reached. That section therefore has to ask the same question first, with the same name that it later hands to report. I put the name in one local constant, so that the check and the printed row cannot drift apart. The GIF is still built in every accepted run, since several measurements probably share it, and splitting that preparation up would be a larger rearrangement than this option deserves.

Take the argument mp3. Under the present lines it has no effect, and the whole benchmark runs. Under the new lines, the name "mp3 (60 s) to 16 kHz 16-bit mono WAV" contains it, so the tone is encoded and the conversion is timed over five runs, while names without that text are passed over. Take PNG instead: the mp3 name does not contain it, so no temporary file is written, and the line giving the mp3's size is not printed either.

A mistyped text must not look like a successful run that happened to print little. I count the measurements that actually run, and if the count is still 0 at the end, the program writes the text to stderr and returns 1. The argument ogg, for instance, does not occur in the mp3 name, and if no other name contains it the run ends that way. The comparison is case-sensitive, so MP3 does not select the mp3 measurement. That is easy to explain, and the message makes the slip obvious.

Two more inputs need a defined result. An empty argument is found at position 0 of any name, so it selects everything, just as giving no argument does. Two or more arguments most likely mean that a name with spaces was not quoted. Using only the first word would time something other than what was asked, so the program prints a usage line and returns 2 before the GIF is built.

A check of this should pin down exit codes and rows, not times. Without an argument, the same rows should appear in the same order as now, with status 0. With mp3, the conversion's row should appear with its five runs. With a text that occurs in no name, there should be no rows, a message on stderr and status 1, and with two arguments status 2. The opening comment should mention the argument as well, since that is where a reader looks for how the program is used.

@@ -1,6 +1,7 @@
 // Media work timed: a 75-frame 320 x 172 GIF split into composited frames (and those frames
 // converted for the screen), and a 60-second mp3 converted into a 16 kHz 16-bit WAV. Prints the
-// best and median of several runs.
+// best and median of several runs. An optional argument limits the run to the measurements whose
+// names contain it (case matters), e.g. "mp3" or "PNG".
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "media_fixtures.h"
@@ -44,7 +46,17 @@
   return testing::writeGif(w, h, palette, frames);
 }
 
+// The text a measurement's name must contain to be run; empty runs them all.
+std::string_view nameFilter;
+// Measurements run so far.
+int measured = 0;
+
+bool isSelected(std::string_view what) { return what.find(nameFilter) != std::string_view::npos; }
+
+// Times `work` and prints its row, unless the filter leaves it out.
 void report(const char* what, int runs, const std::function<void()>& work) {
+  if (!isSelected(what)) return;
+  ++measured;
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -57,7 +69,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [text in the measurement's name]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) nameFilter = argv[1];
   const auto gif = makeGif();
   std::printf("GIF: 320x172, 75 frames, %zu bytes\n", gif.size());
   const media::ScreenSize screen{320, 172};
@@ -101,16 +118,24 @@
     if (bytes != 75u * 110080) std::abort();
   });
 
-  const auto mp3Path =
-      std::filesystem::temp_directory_path() / ("quorvex-bench-" + std::to_string(::getpid()) + ".mp3");
-  testing::writeEncodedTone(mp3Path.string(), "libmp3lame", 44100, 2, 60.0, 440, 0.5);
-  std::ifstream in(mp3Path, std::ios::binary);
-  const std::vector<std::uint8_t> mp3{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(mp3Path);
-  std::printf("mp3: 60 s, 44.1 kHz stereo, %zu bytes\n", mp3.size());
-  report("mp3 (60 s) to 16 kHz 16-bit mono WAV", 5, [&] {
-    const auto wav = media::convertToKeyboardWav(mp3, 16000, 16, 1);
-    if (wav.size() < 44 + 2 * 16000 * 59) std::abort();
-  });
+  // Encoding the tone takes a while itself, so it is made only when its measurement runs.
+  const char* const mp3Name = "mp3 (60 s) to 16 kHz 16-bit mono WAV";
+  if (isSelected(mp3Name)) {
+    const auto mp3Path =
+        std::filesystem::temp_directory_path() / ("quorvex-bench-" + std::to_string(::getpid()) + ".mp3");
+    testing::writeEncodedTone(mp3Path.string(), "libmp3lame", 44100, 2, 60.0, 440, 0.5);
+    std::ifstream in(mp3Path, std::ios::binary);
+    const std::vector<std::uint8_t> mp3{std::istreambuf_iterator<char>(in), {}};
+    std::filesystem::remove(mp3Path);
+    std::printf("mp3: 60 s, 44.1 kHz stereo, %zu bytes\n", mp3.size());
+    report(mp3Name, 5, [&] {
+      const auto wav = media::convertToKeyboardWav(mp3, 16000, 16, 1);
+      if (wav.size() < 44 + 2 * 16000 * 59) std::abort();
+    });
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "no measurement's name contains \"%s\"\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
